Controls that share both id and first value should keep their relative order when a window template is written, but no test here checks this. Add coverage for such ties, including a repeated write, so that saving cannot silently reshuffle a template's controls.

The Control helper builds a BUTT record from an id and p1 and appends it to d.controls. Those two values are exactly the sort keys: SortControls is declared to order by ascending id, then by ascending first value, with equal records keeping their order. The last part of that promise is what needs a test. Two records made with Control(d, 4, 7) carry the same id and p1, so a check that lists those values would read the same whichever record came first.

I need a value that the sort does not look at but that identifies each record. p2 serves well, because it is an ordinary field of the control and not a key. Control returns the record, so a test could set p2 on the result, but an optional last argument keeps each record on one line and lets three-argument calls compile unchanged. Those calls now store 0 in p2 explicitly instead of leaving whatever Create put there. That is probably harmless, since the sort tests are about id and p1.

The choice of p2 values matters. With three tied records added as 3, 1, 2, reversing the ties gives 2, 1, 3, sorting them upwards by p2 gives 1, 2, 3, and sorting them downwards gives 3, 2, 1. None of these equals the order of insertion, so each such fault is caught. Two tied records would leave a stable sort indistinguishable from one that happens to use p2 as a further key.

A record with id 1 and p2 8 goes between the tied ones, so the sort has to move something past them. The chain starts as 3, 1, 8, 2 by p2 and must read 8, 3, 1, 2 after a write. I go through Written and not through SortControls directly, because writing is what reorders the chain for a user. A second write starts from the sorted chain and must leave the same order, so the test checks the order after both writes.

@@ -39,10 +39,11 @@
     return err;
 }
 
-OSIResControl* Control(OSIResWINDData& d, int32_t id, int32_t p1) {
+OSIResControl* Control(OSIResWINDData& d, int32_t id, int32_t p1, int32_t p2 = 0) {
     OSIResControl* c = OSIResControl::Create("BUTT"_4cc);
     c->id = id;
     c->p1 = p1;
+    c->p2 = p2;
     // Append returns the head, which must be stored for the first control, when d.controls is
     // still null. Controls stay in the order they were added until the template is written.
     d.controls = OSIResControl::Append(d.controls, c);
@@ -208,6 +209,24 @@
     EXPECT_EQ(d.controls->next->next->p1, 0);
 }
 
+TEST_F(ResWindStrn, ControlsWithEqualKeysKeepTheirOrder) {
+    OSIResWINDData d;
+    // The second value is no sort key and only tells the tied controls apart. 3, 1, 2 is neither
+    // rising nor falling, so reversed ties or a sort by this value would give another order.
+    Control(d, 4, 7, 3);
+    Control(d, 4, 7, 1);
+    Control(d, 1, 0, 8);
+    Control(d, 4, 7, 2);
+    // The second write starts from the sorted chain and must leave it alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        Written([&](OSIFile& f) { return d.Write(f); });
+        std::vector<int32_t> order;
+        for (OSIResControl* c = d.controls; c; c = c->next)
+            order.push_back(c->p2);
+        EXPECT_EQ(order, (std::vector<int32_t>{8, 3, 1, 2}));
+    }
+}
+
 TEST_F(ResWindStrn, EmptyTemplateAndNewWindowFile) {
     OSIResWIND* w = OSIResWIND::Create();
     EXPECT_EQ(w->id, 0);
